The text of the sound window's conversation cannot be enlarged from the keyboard, and no chosen size is remembered. Someone with low sight who follows a call there has to strain at the desktop's ordinary text size. Let Ctrl with plus (or the equals key) make the conversation's text larger, Ctrl with minus make it smaller again, and Ctrl+0 bring back the ordinary size, anywhere in the window. The size chosen with these keys should be kept in the settings and still hold after a restart or a change of language. The conversation's tooltip should name the keys.

The constructor gives the sound window three shortcuts: one for Play, one for Listen, and Escape to close. None of them concerns the text of the conversation, and the constants name no setting for its size. The conversation is where a call is read, so its size matters more than that of the captions around it.

ConversationView is a read-only QPlainTextEdit, and Qt by itself probably lets Ctrl with the mouse wheel zoom such a box. That helps only a mouse user, and this window stores nothing about it. A window that gives its main actions keys of their own should offer the text size by key as well, and keep it.

I use the customary keys. Ctrl+Plus enlarges, and Ctrl+Equal does the same, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+Minus goes back a step and Ctrl+0 returns to the ordinary size. They are QShortcut objects on the window, like the Escape key, so they work whether the focus is in the conversation, in the typing line or on a button.

The next question is what the size is measured against. Storing an absolute point size would freeze it, although another desktop font or another language's font can change what ordinary means. I therefore store how many points the conversation is larger than the typing line. The typing line is a text box of the same window that these keys leave alone, so it serves as the reference for the ordinary size.

This also removes the need for a member that holds the current size. ExtraTextPoints works it out from the two widgets whenever a key for larger or smaller text is pressed. If the wheel has moved the size in between, the next key press goes on from what is on the screen, not from an old number. QPlainTextEdit::zoomIn would be shorter, but it only changes the size relative to the present one, so returning to the ordinary size would need a separate count that the wheel or a font change could make wrong.

I read the sizes through fontInfo() and not through font().pointSizeF(). A font that is specified in pixels answers -1 to the latter, and adding points to that would give nonsense. QFontInfo reports the size of the font actually in use.

Take a typing line at 9 points and a conversation that also starts at 9. Today Ctrl+Plus has no shortcut here and the text stays at 9. With the new shortcuts, the first press computes 0 + 2, sets 11 points and stores "2"; the second sets 13 points and stores "4". One Ctrl+Minus then gives 11 points, and Ctrl+0 gives 9 points and stores "0".

The range is 0 to 24 extra points in steps of 2. At 24 another Ctrl+Plus asks for 26 and is clamped to 24, so a 9-point desktop ends at 33 points. At 0, Ctrl+Minus stays at 0, because text smaller than the rest of the window is not what this is for. The same clamp applies to the stored value, so a hand-edited "100" is taken as 24.

A setting that was never written needs separate care. StoredTextPoints returns no value when the text is not a number, and an absent setting reads as an empty string, which is not one. In that case Retranslate leaves the conversation's font alone, so a user who never presses these keys sees the font the window has today. A stored "0" is different: it was chosen, and it sets the conversation to the typing line's size.

Retranslate is the right place to apply the stored size. It sets the window's texts, and the main window calls it too, so a change of language passes through it. Setting the language's fonts may overwrite the conversation's size, and applying the stored points there restores them. This relies on the fonts being set before Retranslate runs, which is probably so but should be checked with a language that has a font of its own.

Changing the font rewraps the text, and a reader who was at the end of the conversation could find the newest lines pushed below the edge. SetExtraTextPoints therefore notes whether the scroll bar was at its maximum and moves it to the new maximum afterwards. A reader who has scrolled back to earlier text is not taken to the end.

I leave the minimum height of eight lines as a figure for the ordinary text size and make the comment on kConversationLines say so. If the minimum grew with the text, 33-point text would force the window to a height that a small screen may not have. The box scrolls, so larger text simply shows fewer lines at once.

The keys have to be discoverable without a new text in the message table. showCaptions already gives the Listen and Play buttons tooltips that consist of their key alone, so the conversation gets one in the same manner, with the three main keys in their native spelling. Nothing is announced when the size changes, since a screen reader user gains nothing from it.

A test should trigger Ctrl+Plus twice and check that the conversation is 4 points larger than the typing line and that "4" is stored. It should then build a second window and find the same difference, call Retranslate and find it again, and press Ctrl+0 to see both sizes equal. Further cases are the clamp at 24, a stored text that is no number leaving the font untouched, and the view staying at its end after an enlargement.

@@ -4,7 +4,9 @@
  * then, if an output can be had, the talker for the typing line. Text heard, sent or reported goes
  * into the conversation, and what that hands back through toPresent goes to the screen reader. The
  * controls are reset in listenEnded, when the listener signals that it has stopped. StopAll cuts
- * the signals before stopping, so it belongs at the end of the window's life.
+ * the signals before stopping, so it belongs at the end of the window's life. Ctrl with plus, minus
+ * or 0 sets the size of the conversation's text, which the settings keep as points above the
+ * ordinary size.
  */
 #include "SoundWindow.h"
 
@@ -29,12 +31,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -54,7 +58,19 @@
 constexpr int kCaptionSpare = 8;      // pixels
 constexpr int kLevelNameStepDb = 3;   // the level's name follows in steps, not every block
 constexpr int kCarrierSettleMs = 400; // a carrier state held this long is announced
-constexpr int kConversationLines = 8; // the conversation shows at least this many lines
+// The conversation shows at least this many lines at the ordinary text size; larger text shows
+// fewer, so that the window still fits a small screen.
+constexpr int kConversationLines = 8;
+
+// The size of the conversation's text, kept as the points it has above the ordinary size.
+const QString kTextPointsKey = QStringLiteral("ConversationTextPoints");
+constexpr int kTextStepPoints = 2;   // what one key press adds or takes away
+constexpr int kMostExtraPoints = 24; // the largest text is this much above the ordinary size
+constexpr QKeyCombination kLargerTextKey = Qt::CTRL | Qt::Key_Plus;
+// The same key as plus on many keyboards, pressed without Shift.
+constexpr QKeyCombination kLargerTextUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kSmallerTextKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kOrdinaryTextKey = Qt::CTRL | Qt::Key_0;
 
 // Whole seconds, rounded down, and minutes that do not roll over into hours: 65,900 ms gives 1:05
 // and 3,600,000 ms gives 60:00.
@@ -62,6 +78,47 @@
 {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many points larger the conversation's text is than that of `ordinary`, a widget that keeps
+// the window's ordinary size. Worked out from the fonts in use, so a size that was changed by
+// other means than the keys is counted too.
+int ExtraTextPoints(const ConversationView *conversation, const QWidget *ordinary)
+{
+    // The font info gives points even for a font that is set in pixels.
+    return static_cast<int>(std::lround(conversation->fontInfo().pointSizeF() - ordinary->fontInfo().pointSizeF()));
+}
+
+void SetExtraTextPoints(ConversationView *conversation, const QWidget *ordinary, int points)
+{
+    // Larger text wraps into more lines: a reader at the end of the conversation stays there, one
+    // who has scrolled back is not taken to the end.
+    QScrollBar *bar = conversation->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QFont font = conversation->font();
+    font.setPointSizeF(ordinary->fontInfo().pointSizeF() + points);
+    conversation->setFont(font);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// The size chosen earlier, within the range the keys give; nothing when none was ever chosen or
+// the stored text is no number.
+std::optional<int> StoredTextPoints()
+{
+    bool isNumber = false;
+    const int points = GetSetting(ExecutableBaseName(), kSection, kTextPointsKey, QString()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(points, 0, kMostExtraPoints);
+}
+
+// The user's own choice: shown at once and kept for the next time.
+void ChooseTextPoints(ConversationView *conversation, const QWidget *ordinary, int points)
+{
+    const int within = std::clamp(points, 0, kMostExtraPoints);
+    SetExtraTextPoints(conversation, ordinary, within);
+    SaveSetting(ExecutableBaseName(), kSection, kTextPointsKey, QString::number(within));
 }
 
 } // namespace
@@ -165,6 +222,20 @@
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    // The size of the conversation's text, measured against the typing line, which keeps the
+    // ordinary size. Each press goes on from the size shown at that moment.
+    auto *largerKey = new QShortcut(this);
+    largerKey->setKeys({QKeySequence(kLargerTextKey), QKeySequence(kLargerTextUnshiftedKey)});
+    connect(largerKey, &QShortcut::activated, this, [this] {
+        ChooseTextPoints(txtConversation, txtTalk, ExtraTextPoints(txtConversation, txtTalk) + kTextStepPoints);
+    });
+    auto *smallerKey = new QShortcut(QKeySequence(kSmallerTextKey), this);
+    connect(smallerKey, &QShortcut::activated, this, [this] {
+        ChooseTextPoints(txtConversation, txtTalk, ExtraTextPoints(txtConversation, txtTalk) - kTextStepPoints);
+    });
+    auto *ordinaryKey = new QShortcut(QKeySequence(kOrdinaryTextKey), this);
+    connect(ordinaryKey, &QShortcut::activated, this, [this] { ChooseTextPoints(txtConversation, txtTalk, 0); });
+
     m_carrierSettles.setSingleShot(true);
     m_carrierSettles.setInterval(kCarrierSettleMs);
     connect(&m_carrierSettles, &QTimer::timeout, this, &SoundWindow::presentCarrier);
@@ -264,6 +335,10 @@
     showCaptions();
     showCarrier(m_carrier);
     showLevel(barLevel->value(), m_carrier);
+    // Another language can bring another font, so the chosen text size is set anew on top of it.
+    // Without a choice the conversation keeps the font it has.
+    if (const std::optional<int> points = StoredTextPoints())
+        SetExtraTextPoints(txtConversation, txtTalk, *points);
     lblPosition->setAccessibleName(myLoadResString(resPositionName).arg(lblPosition->text()));
     // Entry 0 is the default entry that RefreshDevices puts first, the one entry with a text from
     // the message table. Before the first filling the lists are empty and there is nothing to
@@ -330,6 +405,11 @@
     txtTalk->setAccessibleName(WithoutAccessKey(captions.at(6)));
     cmdPlay->setToolTip(QKeySequence(kPlayKey).toString(QKeySequence::NativeText));
     cmdListen->setToolTip(QKeySequence(kListenKey).toString(QKeySequence::NativeText));
+    // The keys for the text size: larger, smaller, ordinary.
+    QStringList textKeys;
+    for (const QKeyCombination key : {kLargerTextKey, kSmallerTextKey, kOrdinaryTextKey})
+        textKeys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    txtConversation->setToolTip(textKeys.join(QStringLiteral("  ")));
 }
 
 void SoundWindow::RefreshDevices()
